Damaged PNG data can pass through the PDF writer's chunk functions as if it were sound. `ipf_CalcRawDataSizePNG` returns 0 for a PNG without pixel data. `ipf_CopyPngImageData` returns a partly filled block when the IDAT data does not match `total`, and `ipf_CopyPngPalette` copies a palette of any length.

A PNG without pixel data should give code 5 and leave `total` untouched. The image copy should be empty unless the stream fills the block exactly and IEND is reached. A last PLTE chunk that is not 1 to 256 whole RGB entries should give an empty block. Otherwise a broken image can end up in the PDF.

The three functions share one way of reporting trouble: `ipf_CalcRawDataSizePNG` returns a code, and the two copy functions return an empty `PdfDataBlock`. The weakness is that some damaged inputs never reach those signals. They come back looking like success, or they fail at a later step where the cause is no longer known.

The size function tests only `reachedEnd`. If the walk arrives at IEND, it stores `sum` in `total` and returns 0. A PNG whose header is followed directly by IEND satisfies that, so the caller gets code 0 and a `total` of 0. `ipf_AllocateBlock` gives an empty block for a size that is not above 0, so the copy then returns empty. An empty block is also the sign of short memory, so a damaged file becomes indistinguishable from a lack of memory.

The place to catch this is the size function, because the writer already tests its result against 0 before it copies anything. I add a second check after `reachedEnd`: when `sum` is 0, the function returns 5. For the PNG with only a header and IEND, the result changes from code 0 with `total` set to 0 into code 5 with `total` as the caller left it. Both failures return before the assignment, so the comment about `total` keeping its value stays true.

I considered a separate code for missing pixel data and decided against it. The header documents 5 as the failure code, and the writer only asks whether the result differs from 0. A new number would have to be documented elsewhere and would bring callers nothing they use today. I do give 0 and 5 names, since 5 now appears on two paths and the bare number says little.

The image copy has a different gap. Its bounds test stops the walk when the next IDAT chunk would not fit, which protects the block, but the result of the walk is thrown away and `block` is returned regardless. With a `total` of 10 and IDAT chunks of 8 and 4 bytes, the present code copies 8 bytes, stops at the second chunk and returns a block of 10 bytes whose last 2 were never copied from the PNG. The caller sees memory present and has no reason to doubt it.

The opposite mismatch is just as quiet. With a `total` of 20 and the same two chunks, the walk reaches IEND, 12 bytes are copied, and a block of 20 comes back. So checking the walk alone is not enough, and neither is checking `position` alone: if the first chunk fills the block exactly and a later one does not fit, `position` equals `total` although the stream is longer. The new code keeps the result in `reachedEnd` and returns the block only when IEND was reached and `position` equals `total`. Both examples then give an empty block.

Callers that take `total` from the size function over the same data are unaffected, because the two walks read the same chunks and the copied length equals the sum. The new condition matters when the two calls disagree, for instance because a caller passes a stale total. I keep the bounds test inside the walk, since it must run before each `memcpy`; the check after the walk cannot replace it.

The palette function accepts any PLTE chunk it finds. A PLTE chunk holds red, green and blue bytes for each entry, so its length must be a multiple of 3, and 8-bit pixels can address at most 256 entries. Today a chunk of 4 bytes comes back as a block of 4 bytes, and one of 771 bytes comes back as 257 entries. Under the new rule both give an empty block, while lengths of 3 and 768 are still copied in full.

An empty block is already the answer for a PNG without a PLTE chunk, so the caller probably handles a refused palette in the same way; that is worth confirming in the image code. I do not move this check into the size function. That function has no colour argument, and a truecolour PNG may carry a suggested palette that the writer does not need. Refusing such a file for its unused palette would be a new restriction on images that work now.

The documented rule is that the last PLTE chunk counts, and I keep it. When the last chunk has a bad length, an earlier valid one does not step in, because choosing between palettes would be a guess about what the pixels refer to. A palette met before a broken end still counts too, as it does now. To put the missing and the malformed case into one condition, I hold the chunk in a `std::optional<PngChunk>` instead of keeping an offset of -1 and a separate length. A PLTE chunk of length 0 gives an empty block before and after.

The functions keep their signatures, and the comment at the top needs a sentence on the stricter contract. The header's description of the empty results and of code 5 remains correct as far as it goes, although it does not mention the new cases. A later update there would be useful, but nothing depends on it.

Tests should pin down each boundary. For the size function, a PNG with no IDAT should give 5 with a preset `total` unchanged. For the image copy, the 8 and 4 byte chunks should give an empty block with totals of 10 and 20, and the full 12 bytes in order with a total of 12. For the palette, lengths 3 and 768 should be copied, lengths 4 and 771 should be refused, and a valid palette followed by a malformed one should be refused as well.

@@ -2,7 +2,8 @@
  * Checks whether PNG data has the form the writer takes, and copies its compressed pixel stream
  * and palette without decoding them. The size function comes before the copy function, since its
  * total sets the size of the block that the copy fills. These two and the palette lookup share one
- * walk over the chunks, which starts behind the header.
+ * walk over the chunks, which starts behind the header. Data without a usable stream or palette
+ * gives an error code or an empty block; a copy is never handed out partly filled.
  */
 #include "pdfwriter/PngChunks.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using imagefile::PngChunk;
+
+// What ipf_CalcRawDataSizePNG returns: the total is set only with kSizeKnown.
+constexpr int kSizeKnown = 0;
+constexpr int kNoWholeImage = 5;
+
+// A palette entry is one byte each of red, green and blue; 8-bit pixels can name 256 entries.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 
 size_t SizeOf(int64_t dataLength) {
     // A negative length counts as no data; cast directly, -1 would become a huge size.
@@ -36,6 +45,12 @@
     };
     return imagefile::WalkPngChunks(data, SizeOf(dataLength), imagefile::kPngHeaderEnd,
                                     imagefile::PngChunkBounds::Data, beforeEnd);
+}
+
+// Whether the length of a PLTE chunk is that of 1 to 256 whole entries.
+bool HasPaletteLength(const PngChunk& chunk) {
+    return chunk.length > 0 && chunk.length <= kMaxPaletteBytes &&
+           chunk.length % kPaletteEntryBytes == 0;
 }
 
 } // namespace
@@ -61,12 +76,17 @@
         }
         return true;
     });
-    // On failure total keeps the caller's value.
+    // On either failure total keeps the caller's value.
     if (!reachedEnd) {
-        return 5;
+        return kNoWholeImage;
+    }
+    // IEND came without any pixel data before it. A total of 0 would make the copy return an empty
+    // block, which the caller could not tell from short memory.
+    if (sum == 0) {
+        return kNoWholeImage;
     }
     total = sum;
-    return 0;
+    return kSizeKnown;
 }
 
 PdfDataBlock ipf_CopyPngImageData(const uint8_t* data, int64_t dataLength, int64_t total) {
@@ -75,10 +95,10 @@
         return block;
     }
     int64_t position = 0;
-    WalkChunks(data, dataLength, [&](const PngChunk& chunk) {
+    const bool reachedEnd = WalkChunks(data, dataLength, [&](const PngChunk& chunk) {
         if (chunk.type() == "IDAT") {
             // Keeps the copy inside the block: with total 10 and position 8, a chunk of 4 bytes
-            // stops the walk uncopied.
+            // stops the walk uncopied, and the copy as a whole fails.
             if (position + chunk.length > total) {
                 return false;
             }
@@ -88,27 +108,33 @@
         }
         return true;
     });
+    // Both tests are needed: a stream longer than total stops the walk, perhaps with the block
+    // just full, and a shorter one reaches IEND with the block's end unfilled.
+    if (!reachedEnd || position != total) {
+        return {};
+    }
     return block;
 }
 
 PdfDataBlock ipf_CopyPngPalette(const uint8_t* data, int64_t dataLength) {
-    // Stays -1 until a PLTE chunk is met. The walk's result is not used, so a palette found before
-    // a broken end still counts.
-    int64_t paletteOffset = -1;
-    int64_t paletteLength = 0;
+    // The last PLTE chunk met, whatever its length. The walk's result is not used, so a palette
+    // found before a broken end still counts.
+    std::optional<PngChunk> palette;
     WalkChunks(data, dataLength, [&](const PngChunk& chunk) {
         if (chunk.type() == "PLTE") {
-            paletteOffset = static_cast<int64_t>(chunk.dataOffset());
-            paletteLength = chunk.length;
+            palette = chunk;
         }
         return true;
     });
-    if (paletteOffset < 0) {
+    // A last palette of a wrong length is refused. An earlier one does not take its place, since
+    // nothing tells which of them the pixels refer to.
+    if (!palette || !HasPaletteLength(*palette)) {
         return {};
     }
-    PdfDataBlock block = ipf_AllocateBlock(paletteLength);
+    PdfDataBlock block = ipf_AllocateBlock(palette->length);
     if (block.bytes) {
-        std::memcpy(block.bytes.get(), data + paletteOffset, static_cast<size_t>(paletteLength));
+        std::memcpy(block.bytes.get(), data + palette->dataOffset(),
+                    static_cast<size_t>(palette->length));
     }
     return block;
 }
